StartsComeBeforeEndsInRegistrationOrder promises two things but checks only one. A single contact starts and a single one ends, so a physics step that reported its starts or ends in the wrong registration order would still pass. The contact tests should fail in that case, including when a collider has been switched off and on again, because repeatable runs depend on this order.

StartsComeBeforeEndsInRegistrationOrder places a on the bar and b away from it, then swaps them in one step and expects "b:enter bar" followed by "a:exit bar". That does show that starts come before ends. It says nothing about registration order, because each group has exactly one member and a group of one has only one possible order. The test name therefore claims a guarantee that the assertion cannot break on, even though Physics documents that order and Collider says it is what keeps runs repeatable.

Suppose the contact step walked its pairs backwards within each group. With the present pieces the journal would still read "b:enter bar", "a:exit bar", and the test would pass. With two more pieces, c starting on the bar and d starting away from it, the same fault would give "d:enter bar", "b:enter bar", "c:exit bar", "a:exit bar". The expected list is b, d, a, c, so the test would fail. I interleave the leaving and arriving pieces in creation order so that sorting all four reports by registration alone, without separating starts from ends, would also be caught. I make the moves in reverse, d first and a last, so that an order taken from the moves cannot pass for the right one.

The setup step currently throws its contacts away. With a and c both on the bar, that step is itself a case of two starts in one step, so I check it for "a:enter bar", "c:enter bar" instead of dropping it. This also proves that the later ends belong to contacts that really began. The pieces have solid colliders, so a and c add no lines about each other even though they are close together: a contact needs at least one trigger. Height 1 for c and d is well within the bar, which is 4 tall and centred at 0.

The other place where the order could slip is the return of a switched-off collider. The present check sees only "p:enter bar", so it could not tell whether p kept its serial or received a new one. I create q on the bar while p is off and then switch p back on. If p were registered afresh, it would come after q and the journal would start with "q:enter bar". The expected order is p, then q. Moving both away afterwards, q first, pins the same order for the ends. Registration probably happens only in the creation step, which runs once per component, so the expectation should hold with the engine as it is.

I considered comparing serial() values directly, but that would test the numbering and not what components receive. I also prefer extending these two tests to writing a separate one, because the first already carries the promise in its name and the second already has p returning. Nothing outside the tests has to change, and the existing expectations survive inside the longer lists.

@@ -78,15 +78,21 @@
 TEST_F(ContactTest, StartsComeBeforeEndsInRegistrationOrder) {
     engine::Object& a = piece("a", {0, 0, 0});
     engine::Object& b = piece("b", {5, 0, 0});
+    engine::Object& c = piece("c", {0, 1, 0});
+    engine::Object& d = piece("d", {5, 1, 0});
     bar("bar", {0, 0, 0});
     engine_.step(1, 0.02f);
-    // Drops the start of a with bar, which is not under test.
-    contacts();
-    // In one step a leaves and b arrives: the start of b is reported first, then the end of a.
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"a:enter bar", "c:enter bar"}));
+    // In one step a and c leave while b and d arrive: the starts are reported first, then the ends,
+    // and within each group the piece created earlier comes first. The moves are made in reverse, so
+    // that their order cannot be mistaken for the order of registration.
+    d.transform().setPosition({0, 1, 0});
+    c.transform().setPosition({-5, 1, 0});
+    b.transform().setPosition({0, 0, 0});
     a.transform().setPosition({-5, 0, 0});
-    b.transform().setPosition({0, 0, 0});
     engine_.step(1, 0.02f);
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"b:enter bar", "a:exit bar"}));
+    EXPECT_EQ(contacts(),
+              (std::vector<std::string>{"b:enter bar", "d:enter bar", "a:exit bar", "c:exit bar"}));
 }
 
 TEST_F(ContactTest, NoContactWithoutATriggerOrWithoutABody) {
@@ -114,9 +120,15 @@
     EXPECT_TRUE(contacts().empty());
     // The pair must be forgotten as well, or the return of p would not count as a new start.
     EXPECT_EQ(engine_->physics().contactCount(), 0u);
+    // q is registered while p is off. Coming back does not register p anew, so p stays ahead of q.
+    engine::Object& q = piece("q", {0, 0, 0});
     p.setActive(true);
     engine_.step(1, 0.02f);
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"p:enter bar"}));
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"p:enter bar", "q:enter bar"}));
+    q.transform().setPosition({5, 0, 0});
+    p.transform().setPosition({-5, 0, 0});
+    engine_.step(1, 0.02f);
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"p:exit bar", "q:exit bar"}));
 }
 
 TEST(OverlapTest, ShapesMeetAtTheirSurfaces) {
